On Linux and macOS, the pool does not name the worker threads it starts. In a debugger or a thread listing, a pool thread cannot be matched to the worker it carries, so finding which one hangs is guesswork. While a body runs, its thread should be named after the worker's type and number, such as w3-12. Once the body has returned, it should read e3-12 instead, so that a hung body can be told from a slow callback. A worker without a number shows just its type. Failure to set a name must not affect the worker, and other platforms stay as they are.

RunBody is the point where a pool thread turns into a particular worker: it switches on slot.Type() and calls the matching ThreadBody function. It goes straight from entry to that switch, so nothing here tells the operating system which worker the thread carries. CreateThread only receives a function to run and has no type or number to use either. The information exists in the slot, but a debugger or a thread listing does not show it.

That matters more for this pool than for a single helper thread. It has ten kinds of body, and the service's thread table is built on it as well, so one process can hold many threads that differ only in what their slots say. On Linux a new thread also inherits the name of the thread that created it. A worker started from a worker would therefore carry a misleading name if only some of the threads were named.

The natural identity is the type together with the number. The type says which body runs, and the number separates two workers of the same type. I prefer the number to the slot index because the slot carries its number but not its own position in the array. Finding the index would mean searching the array under mutex_ from the worker thread, just to build a label.

I considered setting the name in CreateThread, since the thread is made there. It is the wrong place for two reasons. The function does not know the slot, and macOS lets a thread name only itself, so the creator could not do it from outside. CreateThread is also virtual and meant to be replaced in tests, and naming should not depend on which version runs. RunBody executes on the new thread and has the slot at hand, which settles both points.

Linux accepts at most 15 characters plus the terminator, so the format has to be short. One letter, the type, a hyphen and the number fit. The longest normal case, type 10 with number 2147483647, gives w10-2147483647, which is 14 characters. Even the most negative int32_t gives only 15. I format into a 32-byte buffer, which holds any two int32_t values, so the formatting itself never truncates.

The leading letter carries the second piece of information. After the body returns, the thread still has to go through Callback, which derived pools may override, and then show itself finished. A thread that is stuck there should not look like one that is stuck in its body. Changing w to e when the body returns makes that visible without making the name longer.

The second naming has a trap. A body may end the object that owns its slot, and the slot's contract is that the thread then returns without touching the slot or its owner again. RunBody must therefore not read slot.Type() or slot.Number() after the switch. I copy both values into locals before the body starts, switch on the local type, and use only the locals afterwards. The naming helpers are free functions in an unnamed namespace, so they do not touch the pool either.

Copying early also fixes what the name means when a stop arrives. A stop request zeroes the slot's number. If RunBody read the number again at the end, a worker that ran as w3-12 could finish as e3, and the two names could not be linked. With the local copy it ends as e3-12. If the stop comes before RunBody has read the number at all, the value is 0. I leave the number out then, and the thread reads w3, because a worker number of 0 would suggest something that does not exist.

As an example, take a worker of type 3 that was given number 12. Under the present lines RunBody calls ThreadBody3 and returns, and the thread keeps whatever name it had on entry. Under the new lines it becomes w3-12 before ThreadBody3 is entered and e3-12 once that call returns, so Callback runs under the second name. The choice of body is the same, because the switch uses the same type value.

Names are not unique for the life of the process. The comment in StartWorker already explains that numbers come round again: with 3 and 5 the next is 6, but once 5 is stopped it is 4. A stopped worker keeps its name while it winds down, so a later worker of the same type can briefly carry an equal one. That is acceptable for a diagnostic label, and changing the numbering to avoid it would alter something callers can read. I will say so next to the existing comment.

Naming is best effort. pthread_setname_np reports failure through its return value, and I discard that value deliberately: a worker should not fail because its label was refused. It needs pthread.h, which I include only on Linux and macOS. Elsewhere the helper does nothing, so other platforms keep their current behaviour. Windows has its own call for this, but it would bring a much larger header and a version question into this file, so I leave it out.

One side effect is worth knowing. On Linux, a thread that a body creates for itself starts with the worker's name unless it sets another. I think that helps, since it points back to the worker responsible. A body that names its own thread keeps that name while it runs, because RunBody sets a name only before the call and after it.

A test on Linux can read the name with pthread_getname_np from inside a body and from an overridden Callback. In a fresh pool the first worker has number 1, so type 3 should show w3-1 in the body and e3-1 in the callback. A second case should request a stop while the body waits and check that the callback still sees the number. The longest type, 10, deserves a check too, and a body that frees its own slot is worth running under an address checker.

@@ -2,16 +2,59 @@
  * Starts bodies in slots and takes the slots back when they end. StartWorker claims a slot under
  * mutex_, then joins the slot's previous thread and starts the new one with the lock released;
  * that thread comes back through RunBody, then Callback, which frees the slot, then MarkFinished.
+ * On Linux and macOS RunBody also names the thread after its worker, for debuggers and thread
+ * listings: w3-12 while body 3 of worker number 12 runs, e3-12 once that body has returned.
  * Resize changes the array under the same lock but waits for the threads of removed slots outside
  * it.
  */
 #include "platform/threads/worker_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace platform::threads {
+
+namespace {
+
+// The first letter of a worker thread's name: its body runs, or its body has returned and the
+// thread is in Callback or leaving.
+constexpr char kRunningMark = 'w';
+constexpr char kEndedMark = 'e';
+
+// Names the calling thread; macOS can name no other. Best effort: when the system refuses the
+// name the thread keeps its old one, and the worker runs on all the same.
+void SetThisThreadName(const char* name) {
+#if defined(__linux__)
+    static_cast<void>(pthread_setname_np(pthread_self(), name));
+#elif defined(__APPLE__)
+    static_cast<void>(pthread_setname_np(name));
+#else
+    static_cast<void>(name);
+#endif
+}
+
+// Names the calling thread after the worker it carries. Linux takes 15 characters at most, and
+// type 10 with the longest number, w10--2147483648, just fits.
+void NameWorkerThread(char mark, int32_t type, int32_t number) {
+    // Room for any two int32_t values, so nothing is cut off here.
+    char name[32];
+    if (number == 0) {
+        // No number, or a stop request cleared it before the thread got here.
+        std::snprintf(name, sizeof(name), "%c%d", mark, static_cast<int>(type));
+    } else {
+        std::snprintf(name, sizeof(name), "%c%d-%d", mark, static_cast<int>(type),
+                      static_cast<int>(number));
+    }
+    SetThisThreadName(name);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int32_t slotCount) { Resize(slotCount); }
 
@@ -29,7 +72,12 @@
 void WorkerPool::ThreadBody10(WorkerSlot&) {}
 
 void WorkerPool::RunBody(WorkerSlot& slot) {
-    switch (slot.Type()) {
+    // Copied before the body runs: a stop request zeroes the slot's number, and a body may free
+    // its own slot, which must not be touched after that.
+    const int32_t type = slot.Type();
+    const int32_t number = slot.Number();
+    NameWorkerThread(kRunningMark, type, number);
+    switch (type) {
         case 1: ThreadBody1(slot); break;
         case 2: ThreadBody2(slot); break;
         case 3: ThreadBody3(slot); break;
@@ -42,15 +90,20 @@
         case 10: ThreadBody10(slot); break;
         default: break;
     }
+    // Only the copies here: the slot, and this pool with it, may be gone.
+    NameWorkerThread(kEndedMark, type, number);
 }
 
 // Free shows before finished, so StartWorker may claim the slot while this thread is still
 // leaving; its JoinEnded waits out the rest. An override that skips this call leaves the slot
-// taken after the run.
+// taken after the run. The thread's name already shows the body as ended here, so a callback that
+// hangs can be told from a body that does.
 void WorkerPool::Callback(WorkerSlot& slot) { slot.free_.store(true); }
 
 void WorkerPool::MarkFinished(WorkerSlot& slot) { slot.SetFinished(); }
 
+// The thread gets no name here: the worker's type and number are not known, and on Linux it starts
+// with the name of the thread that created it. RunBody names it, on the new thread itself.
 bool WorkerPool::CreateThread(std::thread& out, std::function<void()> procedure) {
     try {
         // The constructor throws system_error when no thread can be made; the false result lets
@@ -112,7 +165,8 @@
         // same slot; the thread is created outside it (a callback may need the lock).
         std::lock_guard<std::mutex> lock(mutex_);
         // A stop request zeroes a slot's number, so numbers can come round again: with 3 and 5 the
-        // next is 6, but once 5 is stopped it is 4.
+        // next is 6, but once 5 is stopped it is 4. Thread names can repeat in the same way: a
+        // stopped worker keeps its name, with the old number, until its thread has left.
         int32_t highest = 0;
         for (const auto& each : slots_) {
             highest = std::max(highest, each->Number());
